The tab leader check covers one leader character in one tab width, and looks only at the number of leaders and where the first one starts. Cover wider and narrower tabs, a wider leader character and the position of each leader in those rows. Also cover a tab that has no leader, which should draw no text, so that regressions in leader layout are caught.

The existing leader check draws 'i' leaders in a tab from 100 to 150 and expects twelve of them, with the first at 150 - 48, which is 102. That pins the right-edge rule for a single combination. A hook that computed the count from anything tied to this one width or this one character could still pass. So could a row whose later leaders are badly spaced, because the expectations look only at the size of drawn and at drawn.front().

I want the same rule checked with the inputs varied. The test face gives 'i' an advance of 4 and 'W' an advance of 15, so the expected rows can be worked out by hand. A 'W' leader in the tab from 100 to 150 fits three times and takes 45 units, so the row should be 105, 120, 135. An 'i' leader from 200 to 230 fits seven times and takes 28 units, starting at 202. From 40 to 122 it fits twenty times and takes 80 units, starting at 42. Today none of these inputs is drawn here; with the new cases, each position in those three rows is compared.

Drawing a tab takes a walk scope, a vlTabStop and an area, and repeating that setup for each input would bury the numbers that matter. The fixture already has draw for text runs, so I put a drawTab helper beside it that takes the leader and the two horizontal edges. It keeps the vertical extent at 30 to 46, and it passes the left edge as the tab position, because the stop needs a value there and I am not testing it. One table-driven test suits the three rows better than three tests, since they share one rule. The surface is cleared before each row so that an earlier text call cannot stand in for a missing one, and a trace names the leader and edges when a row fails.

I deliberately choose widths that are not multiples of the advance. The spare units then have to appear at the left, which separates a right-aligned row from a left-aligned one. An exact fit would hide that difference, and it would also depend on how the hook treats a row exactly as wide as the tab, which is a separate question I do not want to settle by assumption.

The tab without a leader gets its own test, because the leader field documents 0 as none. It first draws the same tab with 'i' and requires text in the log, then clears the log and draws with 0, expecting no text. The first half shows that the setup can produce output, so the empty log means something. The test face also gives character 0 no advance, so this pins the visible result and not which condition in the hook leads to it. I check text calls only, since the hook also handles a tab's underline, which is not the subject here.

@@ -58,6 +58,13 @@
         // results from state after the call.
         state = vlDrawState{v, h, 0, 0, start, 12, &line, length};
         vlDefaultDrawTextProc(doc, &scope.walk, bytes.data(), start, length, &state, extra, vlDrawPlain);
+    }
+    // Draws a tab reaching from left to right, filled with the leader character (0 for none).
+    void drawTab(int32_t leader, int32_t left, int32_t right) {
+        vlWalkScope scope(doc, 0, true);
+        vlTabStop tab{1, left, leader, 0};
+        vlRect area{30, left, 46, right};
+        vlDefaultTabDrawProc(doc, &scope.walk, &tab, &area);
     }
     std::vector<int32_t> measured(int32_t length, int32_t extra, int32_t breaks) {
         vlWalkScope scope(doc, 0, false);
@@ -179,6 +186,35 @@
     EXPECT_EQ(drawn.front(), 150 - 48);
 }
 
+TEST_F(TextDraw, TabLeadersFollowTheWidthsOfTheTabAndTheLeader) {
+    make("x");
+    struct Row {
+        int32_t leader, advance, left, right;
+        size_t count;
+    };
+    // No tab here is a multiple of its leader's advance, so each row has spare units, which must
+    // all stay at the left.
+    for (const Row& r : {Row{'W', 15, 100, 150, 3}, Row{'i', 4, 200, 230, 7}, Row{'i', 4, 40, 122, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "leader " << char(r.leader) << " from " << r.left << " to " << r.right);
+        surface.clear();
+        drawTab(r.leader, r.left, r.right);
+        std::vector<int> drawn = drawnPositions();
+        ASSERT_EQ(drawn.size(), r.count);
+        int32_t first = r.right - int32_t(r.count) * r.advance;
+        for (size_t i = 0; i < r.count; ++i) EXPECT_EQ(drawn[i], first + int32_t(i) * r.advance) << i;
+    }
+}
+
+TEST_F(TextDraw, ATabWithoutALeaderDrawsNoText) {
+    make("x");
+    // The same tab with a leader does draw, so the empty log below is due to the leader alone.
+    drawTab('i', 100, 150);
+    ASSERT_FALSE(linesOf("text ").empty());
+    surface.clear();
+    drawTab(0, 100, 150);
+    EXPECT_TRUE(linesOf("text ").empty());
+}
+
 TEST_F(TextDraw, ALeaderWithoutWidthDrawsNothing) {
     qwdraw::SyntheticFace f = testFace();
     // With an advance of 0 there is no number of leaders that fills the tab, so the hook has to
